When the machine has no output card, the output device dialog gives no explanation. The device list is simply empty, and confirming does nothing: the dialog stays open without a word, so the user cannot tell a missing card from a broken button. Please make the dialog say that no output device was found, and make the confirm button unavailable while that is the case. If the device list gains its first card or loses its last one while the dialog is open, the message and the button should follow. With a card present, the dialog should look and work as it does today.

The silence comes from the guard at the top of slotConnect. It asks the manager's device model for its row count and returns when that count is 0. The guard itself is right, because without a card there is no device to select. What is missing is any sign of it: the slot returns before accept and shows nothing, so from the outside the confirm button looks dead. The comment above the guard even records that only cancel leaves the dialog in this state, but the user is never told so.

The condition is already known before anybody clicks. The constructor has the manager at hand, and GetDeviceModel gives the model whose row count decides the outcome. I therefore want to show the state up front instead of answering a useless click. A message box raised from slotConnect would be smaller, but it would let the user pick a mode first and only then learn that the choice cannot be used. It would also put a second modal window on top of a dialog, and it would block any code that calls the slot directly.

So the dialog gets a notice line directly below the device row, which is the row whose list is empty, and the confirm button is disabled while the notice is visible. I want both signals. How a disabled button looks depends on the style sheet, which may well have no separate rule for that state, so disabling alone could still look like a dead button. The sentence carries the explanation, and the disabled state stops the pointless click.

Putting a placeholder entry into the device list would also be possible, but it is the wrong place. The model belongs to the manager, and row numbers are passed back to it without translation. A fake row would make the row count 1, the guard would let it through, and slotConnect would pass that row to SelectDevice as if it were a card. A separate label leaves the model and its numbering alone.

The test for a present card now matters to the notice, the button and slotConnect. If each had its own comparison, one of them could drift and leave an enabled button that does nothing, which is exactly today's problem. I put the test into one small helper, hasCard, which returns true when the row count is greater than 0. For a row count this is the exact opposite of the present comparison with 0, so slotConnect lets through the same cases as before.

Timing needs some care. Today slotConnect reads the row count at the moment it is called, so a card that enters the model after the dialog is built can be confirmed. If I set the button only once in the constructor, it would stay disabled in that case, and I would have taken away something that works. The manager probably finds its cards only once at start, so this may be rare, but the model can signal changes and following it costs little. I connect to rowsInserted, rowsRemoved and modelReset, which cover a row count that changes in either direction as well as a cleared model. The dialog is the context object of these connections, so they end with it even though the model lives on in the manager.

Two examples show the difference. With a row count of 0, confirming today reaches the guard, returns, and leaves the screen unchanged. Under the new code the notice is visible as soon as the dialog opens and the confirm button is disabled. With a row count of 1, the notice stays hidden, the button is enabled, and slotConnect goes on to store the device and mode and to accept, as it does now. If the count goes from 0 to 1 while the dialog is open, rowsInserted hides the notice and enables the button.

The guard in slotConnect has to stay. The header declares the slot public, so it can be called without the button, and disabling a button does not protect against that. Only its comment needs new wording, because the guard is now the second line of defence and no longer the only one.

For the look, I leave the label's object name alone. ZnLabel is styled by object name, and a new name without a matching rule could lose that styling. A type property still gives the style sheet something to select on, and it lets a test find the label. Because a hidden widget takes no room in a box layout, the spacing with a card present does not change. Word wrap lets the sentence break instead of widening the dialog.

A test should pin down both states at construction: with an empty model the notice is not hidden and the confirm button is disabled, and with one row it is the reverse. It should then append a row to an empty model while the dialog exists, remove it again, and check the notice and the button after each step. Finally, it should call slotConnect directly on an empty model and check that the dialog is not accepted and that the manager's mode index has not changed.

@@ -2,7 +2,8 @@
  * Builds a frameless dialog with a device list, a mode list and two buttons, and writes the choice
  * back to the shared device manager on confirmation. Both lists mirror the manager's own order, so
  * the row numbers are passed back without any translation. Cancelling leaves the manager
- * untouched.
+ * untouched. While the manager has no card, a notice below the device list says so and the confirm
+ * button is disabled; both follow the manager's device model as long as the dialog exists.
  */
 #include "ZnDeviceConnectDlg.h"
 
@@ -45,6 +46,27 @@
   box->setView(new QListView(box));
   box->setObjectName(QString::fromLatin1(objectName));
   return box;
+}
+
+// The one test for a present card, shared by the notice, the confirm button and slotConnect, so
+// that the three cannot disagree.
+bool hasCard(const QStandardItemModel* model) {
+  return model->rowCount() > 0;
+}
+
+// Tells why nothing can be confirmed while the device list is empty. It starts hidden, and a
+// hidden widget takes no room in a box layout, so the dialog looks as usual with a card present.
+ZnLabel* makeNoCardNotice(QWidget* parent) {
+  auto* notice = new ZnLabel(parent);
+  // The object name stays the label's own, since a new name could lose its styling. The property
+  // is there for a rule that wants to set the notice apart.
+  notice->setProperty("type", QStringLiteral("ZnDeviceConnect_noCardNotice"));
+  notice->setText(QStringLiteral("未检测到输出设备，请检查输出卡及其驱动程序。"));
+  notice->setAlignment(Qt::AlignCenter);
+  // Lets the sentence break instead of widening the dialog.
+  notice->setWordWrap(true);
+  notice->hide();
+  return notice;
 }
 
 }  // namespace
@@ -117,6 +139,9 @@
   rows->setSpacing(16);
   rows->setContentsMargins(30, 10, 20, 10);
   rows->addLayout(deviceRow);
+  // Directly below the device row, since it explains that row's empty list.
+  auto* notice = makeNoCardNotice(this);
+  rows->addWidget(notice);
   rows->addLayout(modeRow);
 
   auto* layout = new VNsNmLayout(this);
@@ -128,6 +153,20 @@
   layout->addLayout(buttonRow);
   layout->addStretch();
 
+  // The notice and the button follow the manager's model, because slotConnect also asks it anew on
+  // each call. A button set only once would stay disabled after a card has been added.
+  const QStandardItemModel* cards = manager->GetDeviceModel();
+  const auto showCardState = [this, cards, notice] {
+    const bool present = hasCard(cards);
+    notice->setVisible(!present);
+    confirm_->setEnabled(present);
+  };
+  connect(cards, &QStandardItemModel::rowsInserted, this, showCardState);
+  connect(cards, &QStandardItemModel::rowsRemoved, this, showCardState);
+  connect(cards, &QStandardItemModel::modelReset, this, showCardState);
+  // The signals report changes only, so the state at opening is set here.
+  showCardState();
+
   // A sheet set on the dialog also applies to its children, and the object names given above are
   // what its rules can match. Renaming a widget can therefore lose its styling.
   setStyleSheet(readDefaultStyleSheet());
@@ -135,8 +174,9 @@
 
 void ZnDeviceConnectDlg::slotConnect() {
   DeckLinkDeviceManager* manager = DeckLinkDeviceManager::instance();
-  // Without a card only cancel leaves the dialog.
-  if (manager->GetDeviceModel()->rowCount() == 0)
+  // The confirm button is disabled without a card, but this slot is public and can be called
+  // without the button. The dialog then stays open and the manager is left untouched.
+  if (!hasCard(manager->GetDeviceModel()))
     return;
   // Device and mode are both stored before accept, so whoever waits for the dialog finds the
   // manager up to date when it returns.
